The stored-track tests use positions north of the equator and east of the zero meridian, and the helper that writes their $GPRMC sentences turns negative degrees into malformed text. A sign lost for a southern or western vehicle would therefore go unnoticed, although its track would be drawn in the wrong part of the world. Make the helper write southern and western positions correctly. Then cover a track that visits all four hemisphere combinations: check the line drawn on the page, and the replay marker between samples, including where it crosses the equator and the zero meridian.

The `sentence` helper takes degrees as signed doubles, but its comment limits them to north and east, and the code depends on that limit. It rounds the degrees to ten-thousandths of a minute, splits the result with `/` and `%`, and appends a fixed `,N,` or `,E,`. Both operators carry the sign of a negative operand, so the minus ends up in the degrees and in the minutes, while the hemisphere letter still says north or east. A test author who passes a southern latitude gets no warning, only a sentence that no receiver would send.

Latitude -33.5 shows this. `units` becomes -20100000, the quotient is -33 and the remainder gives -30 minutes, so the latitude reads `-33-30.0000,N`. Longitude -70.25 likewise reads `-70-15.0000,E`. With the magnitude split and the sign expressed as a letter, the same inputs give `3330.0000,S` and `07015.0000,W`, which is the form that NMEA defines.

I let the `field` lambda take the two letters for its axis and choose between them by the sign of `degrees`. The alternative is to leave the helper alone and write literal southern sentences in the fixture. That would put a second way of producing sentences beside the first, and the next author would still run into the malformed output. Because the letter is chosen in the same lambda that takes the absolute value, the two cannot drift apart. For zero and positive input the text stays exactly as it is: `std::fabs` changes nothing there, and the letter is still N or E with the same commas around it. The existing samples therefore keep their sentences.

The rounding comment in the helper stays valid. Rounding happens on the magnitude before the split, so a value just short of a whole degree still carries over into the next degree, now in all four directions. A tiny negative value that rounds to zero would come out as zero degrees south, which is the same place as zero degrees north. I do not handle it specially.

The data needs a vehicle of its own. Adding such positions to `truck` would change the sample counts that other tests probably rely on, so I add `ship` with four hourly samples: south-west, south-east, north-east and north-west. Consecutive samples differ in one sign at a time. The first leg crosses the zero meridian, the second crosses the equator, and the third crosses the meridian again on the way back. The coordinates are whole quarters of a degree, so their minutes are written exactly.

The new test checks the sign at three stages. `TrackPoint` stores south and west as negative, so the first loaded point must be close to -33.5 and -70.25. The line on the page must then hold all four positions in order, with their signs. A wrong sign in the loaded point means the fault lies in reading the sentence, and a wrong sign only on the page means it lies on the way there.

The replay is the third stage. `TrackReplay` interpolates linearly in time between two samples, so the expected places follow by arithmetic. A quarter of the way through the first hour, the longitude has moved 22.25 of the 89 degrees from -70.25 to 18.75, which is -48, and the latitude is -33.75. In the second hour I look at both sides of the equator: a quarter of the way the marker is at -15.5,14.625, and at three quarters it is at 22.5,6.375. Halfway through the last hour it is at 41,-0.75, already west again. I choose no moment at which a coordinate is exactly zero, because a tiny negative remainder would print as `-0.00000` in JavaScript and fail for no useful reason.

The date line is a separate matter. There the replay takes the shorter way round, and whether the page shows a longitude near 180 or near -180 still has to be checked, so I keep this track well away from it. The marker's rotation is also outside this test, which is about position only.

@@ -27,6 +27,7 @@
 
 const char* const truck = "11111111-2222-4333-8444-555555555555";
 const char* const van = "11111111-2222-4333-8444-666666666666";
+const char* const ship = "11111111-2222-4333-8444-777777777777";
 
 // Runs every call in the real page at once, as the window's sink does a moment later.
 class PageSink final : public PageCallSink
@@ -45,20 +46,21 @@
     PageHarness& m_page;
 };
 
-// "$GPRMC" with the position given in degrees (north and east).
+// "$GPRMC" with the position given in degrees (south and west negative).
 std::string sentence(double lat, double lon, const char* course)
 {
     // Rounded to the sentence's ten-thousandths of a minute first, so that
-    // 59.99996 minutes become the next degree, not "60.0000".
-    auto field = [](double degrees, int width) {
-        const long long units = std::llround(degrees * 600000.0);
+    // 59.99996 minutes become the next degree, not "60.0000". The sign goes
+    // into the hemisphere's letter, never into the digits.
+    auto field = [](double degrees, int width, char positive, char negative) {
+        const long long units = std::llround(std::fabs(degrees) * 600000.0);
         char text[32];
         std::snprintf(text, sizeof text, "%0*lld%07.4f", width, units / 600000,
                       static_cast<double>(units % 600000) / 10000.0);
-        return std::string(text);
-    };
-    return "$GPRMC,080000,A," + field(lat, 2) + ",N," + field(lon, 3) + ",E,10.0," + course +
-           ",311211,,";
+        return std::string(text) + ',' + (degrees < 0 ? negative : positive);
+    };
+    return "$GPRMC,080000,A," + field(lat, 2, 'N', 'S') + "," + field(lon, 3, 'E', 'W') +
+           ",10.0," + course + ",311211,,";
 }
 
 class TrackHistoryTest : public ::testing::Test
@@ -84,6 +86,10 @@
             {truck, "2011-12-31 10:00:00", sentence(51.0, 8.0, "")},
             {truck, "2011-12-31 11:00:00", sentence(52.0, 8.0, "0")},
             {truck, "2011-12-31 11:00:01", sentence(53.0, 9.0, "0")},
+            {ship, "2011-12-31 08:00:00", sentence(-33.5, -70.25, "90")},
+            {ship, "2011-12-31 09:00:00", sentence(-34.5, 18.75, "0")},
+            {ship, "2011-12-31 10:00:00", sentence(41.5, 2.25, "270")},
+            {ship, "2011-12-31 11:00:00", sentence(40.5, -3.75, "270")},
         };
         for (const Sample& s : samples) {
             Statement insert(db, "INSERT INTO gps_data (gps_data, update_time, vehicle_id) "
@@ -186,6 +192,41 @@
     history.step(3600);
     EXPECT_DOUBLE_EQ(history.now(), history.endTime());
     EXPECT_FALSE(history.isPlaying());
+}
+
+// The signs of southern and western positions survive from the stored sentence to the
+// page, and the marker crosses the equator and the zero meridian between two samples.
+TEST_F(TrackHistoryTest, TrackThroughEveryHemisphereKeepsItsSigns)
+{
+    history.show(ship, QStringLiteral("Ship"), {"2011-12-31 08:00:00", "2011-12-31 11:00:00", 0});
+    ASSERT_TRUE(page.waitFor([this] { return !history.isLoading(); }, 10000));
+    ASSERT_EQ(history.points().size(), 4u);
+    EXPECT_NEAR(history.points()[0].latitude, -33.5, 1e-6);
+    EXPECT_NEAR(history.points()[0].longitude, -70.25, 1e-6);
+    EXPECT_EQ(js("global.history.line.getLatLngs().map(function (p) {"
+                 " return p.lat.toFixed(4) + ',' + p.lng.toFixed(4); })")
+                  .toStringList(),
+              (QStringList{"-33.5000,-70.2500", "-34.5000,18.7500", "41.5000,2.2500",
+                           "40.5000,-3.7500"}));
+    struct Case
+    {
+        double offset;
+        QString latLng;
+    };
+    const Case cases[] = {
+        {900, "-33.75000,-48.00000"},
+        {3600 + 900, "-15.50000,14.62500"},
+        {3600 + 2700, "22.50000,6.37500"},
+        {7200 + 1800, "41.00000,-0.75000"},
+    };
+    for (const Case& c : cases) {
+        history.seek(history.startTime() + c.offset);
+        EXPECT_EQ(js("(function (p) { return p.lat.toFixed(5) + ',' + p.lng.toFixed(5); })"
+                     "(global.history.marker.getLatLng())")
+                      .toString(),
+                  c.latLng)
+            << c.offset;
+    }
 }
 
 TEST_F(TrackHistoryTest, EmptyRangeAndDurationsSayWhatTheyShow)
